The tail tests judge tag blocks almost entirely by the rows a file reveals and the bytes its clean copy keeps. When a block's kind or bounds are wrong, the tests cannot say so directly, and nothing checks the place of an APEv2 item's value in the file. Files with doubtful blocks are inspected, but their rows are not compared. Please make these tests state where the audio and blocks lie, and what doubtful files reveal. Also cover the Lyrics3 v1 length and APEv2 item limits, ID3v2 footers, and whole files for each readable extended header. No existing check should be weakened.

The main table in BlocksInEveryOrderAreRevealedAndRemoved gives each file its expected rows and, for one case, a different name. The loop then compares the rows from inspect in both directions and goes on to scrub. These are checks on the outcome. Nothing in a case says that the first file, for example, holds an APE block, then a Lyrics3 v2 block, then an ID3v1 trailer. If the walk got a boundary wrong, the failure would only appear later as a wrong clean copy, without naming the block.

The engine already has a direct answer to the question: _id3_layout returns the audio range and the blocks, in file order, over a SpanSource. LayoutOnBytes uses it on a few hand-made inputs. I want the same answer for the files that the tables already build, because those files contain the interesting orders. So each case gets a list of kinds, and one shared helper compares the layout with it.

The helper, expect_layout, makes three checks. The bytes between audio_start and audio_end must equal the expected audio. The block kinds must match in order, with no block empty or overlapping the one before it. Finally, the leading tag length from _id3_tag_len, the block lengths and the audio length must add up to the file size. The last check is what catches a gap: a block that starts a few bytes late leaves bytes that belong to nothing, and the sum comes out short.

I prefer writing the kinds out in each case to deriving them from the expected rows. The rows could tell me that an APEv2 tag is present, but not on which side of the trailer it lies, and a derived expectation would share any mistake made in the derivation. The case with an ID3v1 trailer inside the stack shows the difference. Its expected rows are with({&APE_ROWS, &V1_ROWS}), the same set as for an APE tag before the audio and a trailer after it. The new lists are Id3v1 then Ape for the former, and Ape then Id3v1 for the latter.

The doubtful files have a clearer gap. The loop calls inspect, asserts r.ok, and then never looks at the rows. A reader that reported values from an APE tag whose size is impossible would still pass, as long as the clean copy kept the right bytes. The header says that a block not confirmed by its own structure counts as audio and that the findings are those of the blocks in the layout, so the right expectation is exact: the V1_ROWS when a trailer follows, and no rows when nothing does.

For that comparison I move the two existing loops over wanted and found rows into expect_rows, so that both tables apply the same rule. It still demands that every wanted row is found and that every found row is wanted. I do not compare the vectors directly, because inspect orders findings by group and the expected lists are put together block by block.

The doubtful table also needs a few more files. The neighbouring cases keep one broken block on its own, but the rule is that everything before a doubtful block stays too. A sound Lyrics3 block followed by an APE tag with the size 0x7FFFFFF0 shows this: only the final trailer goes, only its rows appear, and the sound lyrics remain in the copy. It is a surprising result at first sight, so it deserves a case that states it.

The other two new doubtful files sit just past documented limits. LYRICS1_MAX_TEXT is 5100 and APE_MAX_ITEMS is 4096, so a Lyrics3 v1 block with 5101 bytes of words and an APE tag with 4097 items must be left alone. I build the long lyrics block from its literal markers, since the point is a block that no writer should produce. The APE entries get numbered keys, so that the item count is the only unusual thing about that tag.

A limit tested from one side only is weak, because a walk that refused every Lyrics3 v1 block would pass the new case as well. LayoutOnBytes therefore takes the accepted side. With 500 bytes of audio, a Lyrics3 v1 block with exactly 5100 bytes of words is 11 + 5100 + 9 = 5120 bytes long, so it covers 500 to 5620, and the 128-byte trailer ends at 5748. An APE tag with exactly 4096 items must likewise be taken as one block.

The item walk deserves its own test. _ape_items returns a key, flags, a value offset and a value length, and the header defines the offset as a place in the file. No check in the lines I am changing reads a value through that offset. An offset counted from the start of the block would be right for a tag at byte 0 and wrong for one after 700 bytes of audio, so the new test places the tag before the audio, after it, and between two other blocks. It reads each value back with read_exact and compares it with what was planted.

To compare against the planted entries I need them as data, whereas ape only returns finished bytes. I split the list into ape_entries and leave ape with the same signature, so its callers keep getting the same tag. The test compares keys and flags as well as bytes, which distinguishes the binary items with flag value 2 from the text items. It also asks for the items of the Lyrics3 and ID3v1 blocks, where the documented answer is an empty list.

The ID3v2 footer is another piece worth covering. id3_tag writes ten more bytes at the end when flag 0x10 is set, and _id3_tag_len promises to include them. If they were missed, the copy would start with ten bytes of tag. I put a footed tag in front of a file that also has tail blocks, and another one, with flags 0x50, in the extended header table, where the footer must not appear as a frame.

At present the extended header test takes only cases[0] through a whole file. The v2.3 tag with padding, the one with a CRC and the v2.4 tag with its size written the v2.3 way are checked only through _id3_frames. I turn the last section into a loop over the cases that list frame identifiers. Each expects the artist row, and the title row where the tag contains a title, in the same exact comparison as today. I leave the tags with no readable frames out of that loop, since their table states only that the walk yields nothing.

What matters in the end is that a failure names its cause. SCOPED_TRACE already names the case, and the helpers report under it, so a wrong kind, a gap between blocks, an extra row and a misplaced item value each fail on a separate expectation. The scrub comparisons stay as they are, because an exact clean copy is still the promise to the user. The layout checks explain which part of the walk broke it.

@@ -60,7 +60,7 @@
 qe::ApeEntry text_item(std::string key, std::string_view value) { return {std::move(key), b(value)}; }
 
 // Version 1 has no binary items: "Blob" is left out there.
-Bytes ape(bool header, std::uint32_t version = 2000) {
+std::vector<qe::ApeEntry> ape_entries(std::uint32_t version = 2000) {
     std::vector<qe::ApeEntry> items = {text_item("Artist", "Ape Artist"),
                                        text_item("Album Artist", "Ape Band"),
                                        text_item("COMPOSER", "Ape Composer"),
@@ -75,7 +75,18 @@
                                        text_item("Catalog", "Ape Catalog"),
                                        {"Cover Art (Front)", COVER, 2}};
     if (version == 2000) items.push_back({"Blob", b("\1\2\3"), 2});
-    return qe::ape_tag(items, header, version);
+    return items;
+}
+
+// As many small text items as asked for, each with a key of its own.
+std::vector<qe::ApeEntry> numbered_items(std::size_t n) {
+    std::vector<qe::ApeEntry> items;
+    for (std::size_t i = 0; i < n; ++i) items.push_back(text_item("Item " + std::to_string(i), "x"));
+    return items;
+}
+
+Bytes ape(bool header, std::uint32_t version = 2000) {
+    return qe::ape_tag(ape_entries(version), header, version);
 }
 
 const std::vector<Row> APE_ROWS = {
@@ -129,6 +140,38 @@
 // The planted texts that must not survive in a clean copy.
 constexpr std::string_view PLANTED[] = {"Ape ", "Lyr ", "V1 ", "APETAGEX", "LYRICS", "TAG", "ID3"};
 
+// Every wanted row is there, and nothing else: every row comes from a planted value.
+void expect_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    for (const Row& w : want) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w;
+    for (const Row& g : got) EXPECT_NE(std::find(want.begin(), want.end(), g), want.end()) << g;
+}
+
+using K = qe::TagKind;
+
+// What the layout walk makes of a file: `want_audio` is the audio, `kinds` are the blocks in file
+// order, and the leading tag, the blocks and the audio add up to the whole file.
+void expect_layout(const Bytes& file, const Bytes& want_audio, const std::vector<K>& kinds) {
+    qe::SpanSource src(file);
+    auto layout = qe::_id3_layout(src);
+    ASSERT_LE(layout.audio_start, layout.audio_end);
+    ASSERT_LE(layout.audio_end, file.size());
+    Bytes got(file.begin() + std::ptrdiff_t(layout.audio_start),
+              file.begin() + std::ptrdiff_t(layout.audio_end));
+    EXPECT_TRUE(got == want_audio) << got.size() << " bytes instead of " << want_audio.size();
+    std::vector<K> got_kinds;
+    std::uint64_t covered = qe::_id3_tag_len(file) + got.size();
+    std::uint64_t last_end = 0;
+    for (auto& block : layout.blocks) {
+        got_kinds.push_back(block.kind);
+        EXPECT_LE(last_end, block.start);
+        EXPECT_LT(block.start, block.end);
+        covered += block.end - block.start;
+        last_end = block.end;
+    }
+    EXPECT_EQ(got_kinds, kinds);
+    EXPECT_EQ(covered, file.size());
+}
+
 }  // namespace
 
 // Each layout: the file around a fixed piece of audio, the rows its blocks must reveal, and the
@@ -146,20 +189,27 @@
         const char* what;
         Bytes file;
         std::vector<Row> want;
+        std::vector<K> kinds;  // the blocks in file order
         std::string name = "song.mp3";
     } cases[] = {
         {"APE with header, Lyrics3, ID3v1", cat({id3, a, ape(true), lyrics(), v1()}),
-         with({&APE_ROWS, &LYRICS_ROWS, &V1_ROWS})},
+         with({&APE_ROWS, &LYRICS_ROWS, &V1_ROWS}), {K::Ape, K::Lyrics3v2, K::Id3v1}},
         {"Lyrics3, APE without header, ID3v1", cat({a, lyrics(), ape(false), v1()}),
-         with({&APE_ROWS, &LYRICS_ROWS, &V1_ROWS}), "song.aac"},
-        {"APE with header at the very end", cat({id3, a, ape(true)}), APE_ROWS},
-        {"APE without header at the very end", cat({a, ape(false)}), APE_ROWS},
-        {"APE version 1 at the end", cat({a, ape(false, 1000)}), {APE_ROWS.begin(), APE_ROWS.end() - 1}},
-        {"Lyrics3 at the very end", cat({a, lyrics()}), LYRICS_ROWS},
-        {"APE with header before the audio", cat({id3, ape(true), a, v1()}), with({&APE_ROWS, &V1_ROWS})},
+         with({&APE_ROWS, &LYRICS_ROWS, &V1_ROWS}), {K::Lyrics3v2, K::Ape, K::Id3v1}, "song.aac"},
+        {"APE with header at the very end", cat({id3, a, ape(true)}), APE_ROWS, {K::Ape}},
+        {"APE without header at the very end", cat({a, ape(false)}), APE_ROWS, {K::Ape}},
+        {"APE version 1 at the end", cat({a, ape(false, 1000)}),
+         {APE_ROWS.begin(), APE_ROWS.end() - 1}, {K::Ape}},
+        {"Lyrics3 at the very end", cat({a, lyrics()}), LYRICS_ROWS, {K::Lyrics3v2}},
+        {"APE with header before the audio", cat({id3, ape(true), a, v1()}),
+         with({&APE_ROWS, &V1_ROWS}), {K::Ape, K::Id3v1}},
         {"Lyrics3 v1 before ID3v1", cat({a, qe::lyrics3v1_block("Lyr v1 words"), v1()}),
-         with({&LYRICS1_ROWS, &V1_ROWS})},
-        {"an ID3v1 trailer inside the stack", cat({a, v1(), ape(false)}), with({&APE_ROWS, &V1_ROWS})},
+         with({&LYRICS1_ROWS, &V1_ROWS}), {K::Lyrics3v1, K::Id3v1}},
+        {"an ID3v1 trailer inside the stack", cat({a, v1(), ape(false)}),
+         with({&APE_ROWS, &V1_ROWS}), {K::Id3v1, K::Ape}},
+        {"a leading tag with a footer",
+         cat({qe::id3_tag(qe::_text("TPE1", "Lead Artist", 4), 4, 0x10), a, ape(true), v1()}),
+         with({&APE_ROWS, &V1_ROWS}), {K::Ape, K::Id3v1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +217,10 @@
         write_bytes(dir / c.name, c.file);
         auto r = qe::inspect(dir / c.name);
         ASSERT_TRUE(r.ok) << r.message;
-        std::vector<Row> got = rows(r);
         std::vector<Row> want = c.want;
         if (contains(c.file, "Lead Artist")) want.push_back(lead);
-        for (const Row& w : want) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w;
-        // Nothing else: every row comes from a planted value.
-        for (const Row& g : got) EXPECT_NE(std::find(want.begin(), want.end(), g), want.end()) << g;
+        expect_rows(rows(r), want);
+        expect_layout(c.file, a, c.kinds);
 
         auto s = qe::scrub(dir / c.name);
         ASSERT_TRUE(s.ok) << s.message;
@@ -217,13 +265,23 @@
         {"Lyrics3 size off by one", patched(good_lyrics, lsize, "000" + std::to_string(lsize - 1)), v1()},
         {"Lyrics3 size not digits", patched(good_lyrics, lsize, "00x100"), v1()},
         {"Lyrics3 v1 without its start", cat({b("LYRICSBEGAN la"), b("LYRICSEND")}), v1()},
+        {"Lyrics3 v1 words one byte too long",
+         cat({b("LYRICSBEGIN"), b(std::string(qe::LYRICS1_MAX_TEXT + 1, 'x')), b("LYRICSEND")}), v1()},
+        {"APE one item too many", qe::ape_tag(numbered_items(qe::APE_MAX_ITEMS + 1), false), v1()},
+        {"a sound Lyrics3 block before a doubtful APE",
+         cat({good_lyrics, patched(good_ape, foot + 12, le32(0x7FFFFFF0))}), v1()},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_bytes(dir / "a.mp3", cat({a, c.kept, c.removed}));
+        const Bytes file = cat({a, c.kept, c.removed});
+        write_bytes(dir / "a.mp3", file);
         auto r = qe::inspect(dir / "a.mp3");
         ASSERT_TRUE(r.ok) << r.message;
+        // What is kept counts as audio: it is no block, and none of its values is reported.
+        const bool trailer = !c.removed.empty();
+        expect_rows(rows(r), trailer ? V1_ROWS : std::vector<Row>{});
+        expect_layout(file, cat({a, c.kept}), std::vector<K>(trailer ? 1 : 0, K::Id3v1));
         auto s = qe::scrub(dir / "a.mp3");
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_TRUE(read_bytes(s.out_path) == cat({a, c.kept}));
@@ -234,7 +292,10 @@
     Bytes start_short = patched(ape_start, 12, le32(std::uint32_t(ape_start.size() - 64)));
     for (const Bytes& head : {start_big, start_short}) {
         TempDir dir;
-        write_bytes(dir / "a.mp3", cat({head, a}));
+        const Bytes file = cat({head, a});
+        write_bytes(dir / "a.mp3", file);
+        expect_rows(rows(qe::inspect(dir / "a.mp3")), {});
+        expect_layout(file, file, {});
         auto s = qe::scrub(dir / "a.mp3");
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_TRUE(read_bytes(s.out_path) == cat({head, a}));
@@ -273,6 +334,44 @@
                                       "EAR99999abc"))
                     .empty());
     EXPECT_TRUE(qe::_lyrics3_fields(b("LYRICSBEGAN")).empty());
+
+    // The longest Lyrics3 v1 words and the most APE items that still make a block.
+    const Bytes a = audio(500, 6);
+    expect_layout(cat({a, qe::lyrics3v1_block(std::string(qe::LYRICS1_MAX_TEXT, 'x')), v1()}), a,
+                  {K::Lyrics3v1, K::Id3v1});
+    expect_layout(cat({a, qe::ape_tag(numbered_items(qe::APE_MAX_ITEMS), false)}), a, {K::Ape});
+}
+
+// Each APE item comes as it is stored: its key, its flags, and the place of its value counted
+// from the start of the file, wherever the tag lies. Other blocks have no items.
+TEST(Id3Tail, ApeItemsPointAtTheirValues) {
+    const std::vector<qe::ApeEntry> want = ape_entries();
+    const Bytes a = audio(700, 7);
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t at;  // which block is the APE tag
+    } cases[] = {
+        {"with header after the audio", cat({a, ape(true), v1()}), 0},
+        {"without header between other blocks", cat({a, lyrics(), ape(false), v1()}), 1},
+        {"before the audio", cat({ape(true), a, v1()}), 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qe::SpanSource src(c.file);
+        auto layout = qe::_id3_layout(src);
+        ASSERT_LT(c.at, layout.blocks.size());
+        for (std::size_t i = 0; i < layout.blocks.size(); ++i)
+            if (i != c.at) EXPECT_TRUE(qe::_ape_items(src, layout.blocks[i]).empty()) << i;
+        auto items = qe::_ape_items(src, layout.blocks[c.at]);
+        ASSERT_EQ(items.size(), want.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].key, want[i].key);
+            EXPECT_EQ(items[i].flags, want[i].flags) << want[i].key;
+            EXPECT_TRUE(src.read_exact(items[i].value_offset, items[i].value_len) == want[i].value)
+                << want[i].key;
+        }
+    }
 }
 
 // A tag in front of the frames: skipped by its size in either version's convention; one that
@@ -298,6 +397,7 @@
          {"TPE1"}},
         {"v2.3", qe::id3_tag(cat({ext3, artist3, Bytes(30, 0)}), 3, 0x40), {"TPE1"}},
         {"v2.3 with CRC", qe::id3_tag(cat({ext3_crc, artist3}), 3, 0x40), {"TPE1"}},
+        {"v2.4 with a footer", qe::id3_tag(cat({ext4, artist4, title4}), 4, 0x50), {"TPE1", "TIT2"}},
         {"v2.4 size past the tag", qe::id3_tag(cat({b("\0\0\x7f\x7f\x01\x40"s), artist4}), 4, 0x40), {}},
         {"v2.3 size past the tag", qe::id3_tag(cat({b("\0\1\0\0\0\0\0\0\0\0"s), artist3}), 3, 0x40), {}},
         {"cut after the size", cat({b("ID3\4\0\x40\0\0\0\3"s), b("\0\0\0")}), {}},
@@ -310,16 +410,22 @@
         EXPECT_EQ(ids, c.ids);
     }
 
-    // On a whole file: the frames are revealed, and the clean copy is the audio.
-    TempDir dir;
-    Bytes a = audio(3000, 4);
-    write_bytes(dir / "x.mp3", cat({cases[0].tag, a}));
-    auto r = qe::inspect(dir / "x.mp3");
-    EXPECT_EQ(rows(r),
-              (std::vector<Row>{{"Identity", "Artist", "Ext Artist"}, {"Other", "Title", "Ext Title"}}));
-    auto s = qe::scrub(dir / "x.mp3");
-    ASSERT_TRUE(s.ok) << s.message;
-    EXPECT_TRUE(read_bytes(s.out_path) == a);
+    // On whole files: the frames that can be read are revealed, and the clean copy is the audio.
+    const Bytes a = audio(3000, 4);
+    for (auto& c : cases) {
+        if (c.ids.empty()) continue;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Bytes file = cat({c.tag, a});
+        write_bytes(dir / "x.mp3", file);
+        std::vector<Row> want = {{"Identity", "Artist", "Ext Artist"}};
+        if (contains(c.tag, "Ext Title")) want.push_back({"Other", "Title", "Ext Title"});
+        EXPECT_EQ(rows(qe::inspect(dir / "x.mp3")), want);
+        expect_layout(file, a, {});
+        auto s = qe::scrub(dir / "x.mp3");
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_TRUE(read_bytes(s.out_path) == a);
+    }
 }
 
 // ID3v1 and ID3v2 text in encoding 0 is Latin-1: every byte is its own character.
